The catalogue cache tests mostly compare listings, so they would still pass if the cache read the whole library where it should reuse what it has. The cases with a change report also leave gaps. They skip folders, people, objects and pets, labels that lose their last photograph, reordering, merges from another replica, a readiness change that arrives with an edit, a build during an open transaction, reports that cannot be followed, and a catalogue a reader still holds. Please cover these, checking the listing and how it was obtained, because a stale catalogue would mislead the agent.

The cache promises two things: the catalogue equals a fresh build, and it is obtained as cheaply as the document allows. The second promise is public through `last_source()`, which answers `Kept`, `Followed`, `ReadWhole` or `Uncommitted`. The early tests check pointers or listings and never ask for that answer. A cache that reads everything again after a rollback would still produce the committed listing and pass.

I therefore put the source next to the listing checks that already exist. An unchanged document and its fork must both be `Kept`. A committed change handed over without a report must be `ReadWhole`, and asking again must be `Kept`. A document of other content must be `ReadWhole`. An open transaction must be `Uncommitted`, and the call after `rollback()` must be `Kept`. The last one confirms what the comment beside it already says, that the uncommitted builds leave the kept catalogue alone.

I make no source claim for the call where only readiness differs. The cache's contract says the catalogue is built again in that case, but it does not clearly say which source such a build reports when no report is given. Pinning a guess there would turn an implementation detail into a requirement.

The larger need is in the followed path. `LibraryTally` counts five label dimensions: folders, people, tags, objects and pets. The table entries next to the end of the list add an album and insert a photograph at the front, and neither sets a folder, a person or an analysis. A mistake in counting one of those dimensions would not show there. The table is the right place for these cases, because its loop already compares each step with a fresh build and requires `Followed`.

The order of the steps matters, since every entry works on the result of the one before. After "inserted first" the list stands as first, p0, p2, p3, p4, p5, new, and I state that in a comment so the indices can be checked by eye. The folder goes on p2, the people on p2 and p3, and the analysis on p4. The analysis carries a `local-vision` provenance in both `provenance` and `vision_provenance`, so its objects and pets probably survive storage as a vision result.

Counts that fall to zero deserve their own step. With "cook" on p2 and p3 and "skipper" on p2 only, clearing the people of p2 leaves one photograph for "cook" and none for "skipper". A tally that kept "skipper" with a count of zero could list a label that a fresh build does not know. The same step drops the folder "Trips" and the tag "harbour" from their only photographs.

Order alone can also change a name. The tally's own description says that a location without a label and one with an empty label share a key, and that the first photograph in library order names the place. p0 and p3 are such a pair, so swapping them changes which one names the place while every count stays the same. Adding and removing photographs cannot reveal that, which makes it a good case to compare with a fresh build. I use `std::swap` for it, so the file should include `<utility>`.

For the remaining cases `FollowedCatalogue` needs a little more reach. Its `listing()` always passes `false` for readiness and returns only text, so a test can neither flip readiness nor hold the built vector. I split the build out so that it returns the shared `Resources` and takes the readiness, with `false` as the default. `listing()` keeps its meaning for the loop, and it still releases the catalogue as soon as the text is made, so the cache stays free to reuse its parts.

Holding the result is worth a test because the cache may build a new catalogue from the parts of the last one, but only while nobody else holds it. If that condition were wrong, a reader's catalogue would be emptied or altered under its feet. The test holds one catalogue, appends pier.jpg, builds again, and expects the held listing to be exactly what it was, while the new one matches a fresh build.

A lost report is the case most likely to give wrong data quietly. Say the cache builds at heads H0, harbour.jpg becomes a favourite at H1, and that report is taken and dropped. Then pier.jpg is appended at H2. The next report starts at H1, not H0, so following it would show pier.jpg but miss the favourite. Today `listing()` takes the report and builds in one step, so this situation cannot be set up. With a way to drop a report, the test expects `ReadWhole` and the fresh listing, and then `Followed` for the next change, because the whole read gives the cache a new starting point.

A report can also start in the right place and still be useless. `ChangeReport` has `whole_document`, which means that everything changed and `objects` is empty. A cache that looked only at `objects` would see nothing to read again and serve the old library. I build such a report by hand with the correct starting heads instead of trying to provoke it by loading chunks, because the hand-made one isolates the flag. The expected result is again `ReadWhole` with pier.jpg in the listing.

Merges matter because the library is shared. I fork the document, tag one photograph and append another on the replica, mark a favourite on the original, and merge. The report then covers a local commit and foreign changes together. `merge` is documented as noted in reports, so the build should be `Followed`, and comparing with a fresh build avoids any assumption about how concurrent edits combine beyond what `read_library` gives.

Two interactions with state remain. In an open transaction, a followed build must be `Uncommitted`, and the commit afterwards must still be `Followed`, since the heads have not moved in between. Readiness can flip together with an edit, so the test turns it on with one commit and off with the next, expecting `Followed` and the matching fresh listing each time. If a resource were carried over with stale availability, the " -" suffix in the listing would expose it.

I compare with a fresh build everywhere instead of writing out expected text. Literal listings would tie these tests to labels and operation names that belong to the catalogue's own tests. The cost is that an error shared by both paths stays hidden here, which is acceptable because this file is about the kept catalogue agreeing with an uncached one. Nothing outside the tests has to change, and the header comment should name the followed and unfollowable reports as well.

@@ -1,8 +1,11 @@
 // The kept catalogue is the one a fresh build gives, for every state the document passes
-// through: unchanged, changed and committed, changed in an open transaction, another document.
+// through: unchanged, changed and committed, changed in an open transaction, another document,
+// followed from its change reports, or reported in a way that cannot be followed. Where the
+// catalogue came from is checked too, since reading everything again would give the same listing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "catalogue_test_support.h"
 #include "quen/photos/catalogue_cache.h"
@@ -56,11 +59,13 @@
   EXPECT_EQ(cache_listing(*first), fresh_listing(doc, false));
   // The same pointer, not merely an equal listing: the second call must return the kept vector.
   EXPECT_EQ(cache.resources(doc, false), first);
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::Kept);
   // Another replica of the same state is the same catalogue.
   auto fork = doc.fork(*automerge::ActorId::from_hex("c2"));
   // The fork has the same heads, so it is served the kept catalogue even though it is another
   // document object.
   EXPECT_EQ(cache.resources(fork, false), first);
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::Kept);
 }
 
 TEST(PhotosCatalogueCache, ACommittedChangeOrTheModelsReadinessBuildsAgain) {
@@ -77,7 +82,10 @@
   auto after = cache.resources(doc, false);
   EXPECT_NE(cache_listing(*after), cache_listing(*before));
   EXPECT_EQ(cache_listing(*after), fresh_listing(doc, false));
+  // No report came with the change, so there was nothing to follow.
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::ReadWhole);
   EXPECT_EQ(cache.resources(doc, false), after);
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::Kept);
 
   // Same heads, but a different readiness, builds again.
   auto ready = cache.resources(doc, true);
@@ -88,6 +96,7 @@
   const auto other = cache_committed_library(cache_two_photographs());
   // No report is passed, so the kept library is dropped and this document's library is read whole.
   EXPECT_EQ(cache_listing(*cache.resources(other, true)), fresh_listing(other, true));
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::ReadWhole);
 }
 
 TEST(PhotosCatalogueCache, AnOpenTransactionIsBuiltButNeverKept) {
@@ -103,11 +112,13 @@
   ASSERT_GT(doc.pending_ops(), 0u);
   EXPECT_EQ(cache_listing(*cache.resources(doc, false)), fresh_listing(doc, false));
   EXPECT_NE(cache_listing(*cache.resources(doc, false)), committed);
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::Uncommitted);
 
   doc.rollback();
   // The uncommitted builds left the kept catalogue alone, so after rollback the heads match and
   // the committed listing returns.
   EXPECT_EQ(cache_listing(*cache.resources(doc, false)), committed);
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::Kept);
 }
 
 // Follows a document as the agent does: the change report since the last build.
@@ -122,15 +133,22 @@
     (void)cache_.resources(doc_, false);
   }
 
-  std::string listing() {
+  PhotosCatalogueCache::Resources build(bool ready = false) {
     const automerge::ChangeReport report = doc_.take_changes();
-    // The report starts at the previous listing's heads, which are the heads the cache built from,
-    // so it can be followed.
+    // The report starts at the previous build's heads, which are the heads the cache built from,
+    // so it can be followed unless a report was missed in between.
     const ReportedChanges changes{heads_, report};
-    auto built = cache_.resources(doc_, false, &changes);
+    auto built = cache_.resources(doc_, ready, &changes);
     // Taken after the build, so the next report starts where this build stood.
     heads_ = doc_.heads();
-    return cache_listing(*built);
+    return built;
+  }
+  // The catalogue is let go once it is listed, so the next build may reuse its parts.
+  std::string listing(bool ready = false) { return cache_listing(*build(ready)); }
+  // Takes a report without building from it: the next one starts after the cache's heads.
+  void miss_report() {
+    (void)doc_.take_changes();
+    heads_ = doc_.heads();
   }
   PhotosCatalogueCache::Source source() const { return cache_.last_source(); }
 
@@ -183,6 +201,40 @@
        }},
       {"inserted first",
        [](PhotoLibrary& l) { l.photos.insert(l.photos.begin(), testing::photo("first.jpg")); }},
+      // The photographs now stand as first, p0, p2, p3, p4, p5, new; p0 and p3 share the place.
+      {"folder", [](PhotoLibrary& l) { l.photos[2].folder = "Trips"; }},
+      {"people",
+       [](PhotoLibrary& l) {
+         l.photos[2].people = {"skipper", "cook"};
+         l.photos[3].people = {"cook"};
+       }},
+      {"objects and pets",
+       [](PhotoLibrary& l) {
+         ImageAnalysis analysis;
+         analysis.description = "A boat at the quay";
+         analysis.objects = {"boat"};
+         analysis.pets = {"dog"};
+         analysis.provenance = testing::provenance("local-vision");
+         analysis.vision_provenance = analysis.provenance;
+         l.photos[4].analysis = std::move(analysis);
+       }},
+      {"last of its labels",
+       [](PhotoLibrary& l) {
+         // "harbour", "Trips" and "skipper" lose their only photograph; "cook" keeps one.
+         l.photos[1].tags = {"tag 1"};
+         l.photos[2].folder.reset();
+         l.photos[2].people.clear();
+       }},
+      {"favourite taken back", [](PhotoLibrary& l) { l.photos[2].favorite = false; }},
+      // No count changes, but the other photograph of the place now comes first and names it.
+      {"reordered", [](PhotoLibrary& l) { std::swap(l.photos[1], l.photos[3]); }},
+      {"album removed", [](PhotoLibrary& l) { l.albums.clear(); }},
+      {"several at once",
+       [](PhotoLibrary& l) {
+         l.photos.pop_back();
+         l.photos[0].favorite = true;
+         l.photos[3].location.reset();
+       }},
   };
   for (const auto& change : changes) {
     library = read_library(doc);
@@ -195,5 +247,109 @@
   }
 }
 
+TEST(PhotosCatalogueCache, AMergedReplicaIsFollowed) {
+  auto doc = cache_committed_library(cache_two_photographs());
+  auto replica = doc.fork(*automerge::ActorId::from_hex("c2"));
+  FollowedCatalogue followed(doc);
+
+  // Both sides change while apart, so the report covers a local commit and merged changes.
+  auto theirs = read_library(replica);
+  theirs.photos[1].tags = {"sea"};
+  theirs.photos.push_back(testing::photo("pier.jpg"));
+  write_library(replica, theirs);
+  replica.commit();
+  auto ours = read_library(doc);
+  ours.photos[0].favorite = true;
+  write_library(doc, ours);
+  doc.commit();
+
+  ASSERT_TRUE(doc.merge(replica).has_value());
+  EXPECT_EQ(followed.listing(), fresh_listing(doc, false));
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Followed);
+}
+
+TEST(PhotosCatalogueCache, AReportThatCannotBeFollowedIsReadWhole) {
+  auto library = cache_two_photographs();
+  auto doc = cache_committed_library(library);
+  FollowedCatalogue followed(doc);
+
+  // The favourite is in the missed report only: following the next one would leave it out.
+  library.photos[0].favorite = true;
+  write_library(doc, library);
+  doc.commit();
+  followed.miss_report();
+  library.photos.push_back(testing::photo("pier.jpg"));
+  write_library(doc, library);
+  doc.commit();
+  EXPECT_EQ(followed.listing(), fresh_listing(doc, false));
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::ReadWhole);
+
+  // The whole read is a new start, from which reports are followed again.
+  library.photos[1].favorite = true;
+  write_library(doc, library);
+  doc.commit();
+  EXPECT_EQ(followed.listing(), fresh_listing(doc, false));
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Followed);
+}
+
+TEST(PhotosCatalogueCache, AWholeDocumentReportIsReadWhole) {
+  auto library = cache_two_photographs();
+  auto doc = cache_committed_library(library);
+  PhotosCatalogueCache cache;
+  (void)cache.resources(doc, false);
+  const auto since = doc.heads();
+
+  library.photos.push_back(testing::photo("pier.jpg"));
+  write_library(doc, library);
+  doc.commit();
+  // It starts at the right heads but names no object, which must not pass for "no change".
+  automerge::ChangeReport report;
+  report.whole_document = true;
+  const ReportedChanges changes{since, report};
+  EXPECT_EQ(cache_listing(*cache.resources(doc, false, &changes)), fresh_listing(doc, false));
+  EXPECT_EQ(cache.last_source(), PhotosCatalogueCache::Source::ReadWhole);
+}
+
+TEST(PhotosCatalogueCache, FollowingGoesOnAfterAnOpenTransactionAndAReadinessChange) {
+  auto library = cache_two_photographs();
+  auto doc = cache_committed_library(library);
+  FollowedCatalogue followed(doc);
+
+  library.photos.push_back(testing::photo("pier.jpg"));
+  write_library(doc, library);
+  EXPECT_EQ(followed.listing(), fresh_listing(doc, false));
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Uncommitted);
+  doc.commit();
+  EXPECT_EQ(followed.listing(), fresh_listing(doc, false));
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Followed);
+
+  // The model becomes ready with one change and is gone again with the next.
+  for (const bool ready : {true, false}) {
+    library.photos[0].favorite = ready;
+    write_library(doc, library);
+    doc.commit();
+    EXPECT_EQ(followed.listing(ready), fresh_listing(doc, ready)) << ready;
+    EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Followed) << ready;
+  }
+}
+
+TEST(PhotosCatalogueCache, AHeldCatalogueIsLeftAsItWas) {
+  auto library = cache_two_photographs();
+  auto doc = cache_committed_library(library);
+  FollowedCatalogue followed(doc);
+  const auto held = followed.build();
+  const std::string before = cache_listing(*held);
+
+  library.photos.push_back(testing::photo("pier.jpg"));
+  write_library(doc, library);
+  doc.commit();
+  // The parts of a catalogue somebody holds must not be moved into the next one.
+  const auto next = followed.build();
+  EXPECT_EQ(followed.source(), PhotosCatalogueCache::Source::Followed);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(cache_listing(*held), before);
+  EXPECT_EQ(cache_listing(*next), fresh_listing(doc, false));
+}
+
 }  // namespace
 }  // namespace quen::photos
